The evaluator fuzzer misses states that real callers reach. Its formulas carry an empty called-formula list, so no call can be resolved by name. The callees never change between evaluations of one input, the unit system is never set to Metric, and the assembly image only has its return code checked. Recorded programs also survive from one input to the next.

Please cover resolved calls, replaced callees and both unit systems, hold both image layouts to the same checks, including that a failure leaves the result slot alone, and start each input without recorded programs. Existing corpus inputs must keep their byte layout.

The main gap is in how a formula is built from the input. `FillRecord` zeroes the record and fills the flags, units, variable count, stored length, stream and a two-character name. It never writes the called-formula list. The format says that a call names its callee by a 1-based position in that list, and the view's lookup reports no entry when the list ends first. With a list of zeros, no position has an entry.

That undermines the `FormulaCheckAndEvaluate` step. Its comment says the check resolves every call to code 1, and `FindByName` does return 1 for any name. With no name to look up, the check most likely stops at `kMsgCorruptFormulaRef`, which the condition accepts. So a stream with a call probably never gets through the check to the evaluation, although that is how callers run formulas.

Take the top stream 1, 20, 27, 7, 1, 6, 0, 0, 0, 0, 25, 23, 21: a call through list position 1 with its code still 0. Today position 1 names nothing. With a list that starts with F1, the check can find F1, `FindByName` answers 1, and that code can be written over the four zero bytes. If callee 1 is 1, 20, 4, 5, 21 with a fitting length, no flags and no variables, the evaluation should then give 5.

I give every formula the same fixed list: F1, F2 and F3, ended by the literal's own NUL. Positions 1 and 2 name the two callees, position 3 names a formula that does not exist, and any other position has no entry. The fuzzer still picks among these cases through the position operand in the stream. Reading the list from the input would be the alternative, but it would either shift the bytes of existing inputs or, if read last, leave short inputs with an empty list again.

`FindByName` then has to tell names apart. It compares with the names the callee records already carry and answers `kNotFound` for anything else. An exact comparison is enough, because the names come from a list I write in the same case. A missing name should end in `kMsgCalledFormulaMissing`, which the accepted codes already include.

The second gap is replaced callees. The evaluator may reuse a recorded program only while the callees are still the ones in its cache, and the loader's change notification is what makes edited formulas be read again. At present `FormulaLoaderChanged` runs once per input, before the first evaluation. No program recorded within an input is ever tried against different callees.

I exchange the two callees, announce the change and compare both ways, then exchange them back and compare again. Suppose callee 1 is the constant 5, callee 2 is the constant 9, and the top formula calls code 1. Before the exchange both ways give 5. Afterwards reading the stream gives 9, so a stale program that still answered 5 would abort in `SameBothWays`. The records must keep the code and name of their slot, so I set those in a small helper that `FillRecord` and the exchange share.

The third gap is the assembly image. It gets one `FormulaEvaluate` whose return code is tested and nothing else: no comparison with the stream reader, no look at slot 0 and no call check. Its shorter stream capacity of 60 bytes makes it a different case, so it deserves the full sequence. I move that sequence into one function that takes a view and run it for both images, which is simpler than keeping two lists of checks in step.

The same function strengthens the check on failures. The contract says slot 0 is not written when a message number comes back. Today only the first evaluation verifies this. `SameBothWays` compares the two result slots with each other, so if both ways wrote the same wrong value on failure, it would not notice. I compare slot 0 with the value it was given after each evaluation, including the one behind the call check. I also test that the code `SameBothWays` gets is an allowed one, while the message arguments are still those of that run.

The unit system is the fourth gap. The program is English until it is set, and nothing here sets it, so unit fields whose selector follows the program-wide system are only seen one way. I run the whole sequence once under each system instead of choosing one from an input byte. That costs about twice the evaluations per input, but every existing input then covers both systems without new bytes.

Recorded programs live as long as the process, and the header does not say whether a program survives a change of unit system. I don't want to assert something the contract leaves open, so `FormulaEvalRelease` ends each pass and the next one starts with no programs. This also helps with reproduction: a program recorded by an earlier input can no longer decide what a later input finds, so a failing input has a better chance of failing when run alone. Releasing at the end of a pass also means that an evaluation has always come before it.

The call check writes callee codes into the stream. Since the sequence now runs twice, each pass works on copies of the record and of the assembly image; otherwise the second pass would start from streams the first one had changed. The check changes the callees' cached images too, so the function announces a database change before it starts, and the callees are read afresh for each image.

The input is still read in the same order: seven doubles, three formulas, then the second set of values. No new bytes are taken, so a saved corpus keeps its meaning. Recursion should stay affordable. With only two callees, a cycle in the calls should run into the depth limit of 8 quickly, and without a cycle there are at most two levels of calls below the top formula.

What this should pin down is that a resolved call, a replaced callee and either unit system all leave a recorded program in agreement with the stream, in both layouts. The comparison after the call check already exists, but it now probably meets callee codes that were really rewritten, so it is the check most likely to find something new. I would seed the corpus with the two small call examples above, so the fuzzer does not have to discover a valid call group by itself.

@@ -1,6 +1,7 @@
 // The evaluator on arbitrary stored formulas: any token stream, flags, units,
-// variable count and values, in both image layouts, with two formulas of the
-// input callable by code (1 and 2, so calls and recursion are reached). Only
+// variable count and values, in both image layouts and both unit systems, with
+// two formulas of the input callable by code (1 and 2) and by name (F1 and F2),
+// so calls and recursion are reached. Only
 // the evaluator's own codes may come back, an internal fault only as 640 with
 // its number, and nothing may be read or written out of bounds. A second
 // evaluation with other values, through the program the first one recorded,
@@ -10,11 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "formula/formula_args.h"
 #include "formula/formula_eval.h"
 #include "formula/formula_loader.h"
 #include "formula/formula_view.h"
+#include "formula/units.h"
 #include "platform/os/core_init.h"
 #include "platform/os/message_ids.h"
 
@@ -28,9 +31,13 @@
   return kDone;
 }
 
-Code FindByName(void*, const char*, int32_t* code) {
-  *code = 1;
-  return kDone;
+Code FindByName(void*, const char* name, int32_t* code) {
+  for (const FormulaRecord& callee : g_callee) {
+    if (std::strcmp(name, callee.name) != 0) continue;
+    *code = callee.code;
+    return kDone;
+  }
+  return kNotFound;
 }
 
 // The input read front to back; bytes past its end read as zero.
@@ -52,12 +59,23 @@
   }
 };
 
+// The called-formula list of every formula: the two callees, then a formula
+// that does not exist. The literal's own NUL is the empty name at the end.
+constexpr char kCalledNames[] = "F1\0F2\0F3\0";
+
+// The code of a record and the name that goes with it.
+void NameRecord(FormulaRecord* r, int32_t code) {
+  r->code = code;
+  r->name[0] = 'F';
+  r->name[1] = static_cast<char>('0' + code);
+}
+
 // One formula: flags 4, unit 6, variable count 1 (0-9), six variable units
-// 36, stored length 1, n 1, then n stream bytes (at most 182). The rest of the
-// record stays zero.
+// 36, stored length 1, n 1, then n stream bytes (at most 182). The called list
+// is kCalledNames; the rest of the record stays zero.
 void FillRecord(Input& in, FormulaRecord* r, int32_t code) {
   std::memset(r, 0, sizeof *r);
-  r->code = code;
+  NameRecord(r, code);
   in.Take(&r->flags, 4);
   in.Take(&r->unit, sizeof r->unit);
   r->nVars = in.Byte() % 10;
@@ -65,8 +83,15 @@
   r->streamLength = in.Byte();
   size_t n = in.Byte() % (kFormulaStreamSize + 1);
   in.Take(r->stream, n);
-  r->name[0] = 'F';
-  r->name[1] = static_cast<char>('0' + code);
+  std::memcpy(r->called, kCalledNames, sizeof kCalledNames);
+}
+
+// Each callee under the other's code and name, as after an edit of both.
+void SwapCallees() {
+  std::swap(g_callee[0], g_callee[1]);
+  NameRecord(&g_callee[0], 1);
+  NameRecord(&g_callee[1], 2);
+  FormulaLoaderChanged();
 }
 
 bool Allowed(Code c) {
@@ -92,6 +117,11 @@
 
 std::string Args() { return std::string(FormulaArg(0)) + "|" + FormulaArg(1) + "|" + FormulaArg(2); }
 
+// A failure does not write the result: slot 0 has the bytes it was given.
+bool ResultKept(Code c, const double* block, const double* given) {
+  return c == kDone || std::memcmp(&block[0], &given[0], sizeof block[0]) == 0;
+}
+
 // FormulaEvaluate (by a recorded program when one matches) gives what
 // reading the stream gives; a NaN is any NaN.
 void SameBothWays(const FormulaView& v, const double* values) {
@@ -105,7 +135,37 @@
   FormulaArgsClear();
   Code got = FormulaEvaluate(v, fast);
   if (got != want || Args() != wantArgs) abort();
+  if (!Allowed(got) || !ResultKept(want, slow, values) || !ResultKept(got, fast, values)) abort();
   if (!(std::isnan(fast[0]) && std::isnan(slow[0])) && std::memcmp(&fast[0], &slow[0], 8) != 0) abort();
+}
+
+// One image, every way it is run. The call check writes into the image.
+void RunImage(const FormulaView& v, const double* block, const double* values) {
+  FormulaLoaderChanged();  // new callees, or checked ones: empty the cache
+  double run[kFormulaEvalSlots];
+  std::memcpy(run, block, sizeof run);
+  Code c = FormulaEvaluate(v, run);
+  if (!Allowed(c) || !ResultKept(c, run, block)) abort();
+
+  // Again with other values: a program recorded by the first run must give
+  // what reading the stream gives, failures and their arguments included.
+  SameBothWays(v, values);
+
+  // With the callees exchanged, then back: a program recorded with the former
+  // callees must not answer for the new ones.
+  SwapCallees();
+  SameBothWays(v, values);
+  SwapCallees();
+  SameBothWays(v, values);
+
+  // As callers run it: the recursive call check first (it resolves the calls
+  // by name), then the evaluation.
+  std::memcpy(run, values, sizeof run);
+  c = FormulaCheckAndEvaluate(v, run);
+  if (!Allowed(c) && c != kMsgCalledFormulaMissing && c != kMsgCorruptFormulaRef && c != kMsgCallsTooDeep) abort();
+  if (!ResultKept(c, run, values)) abort();
+  // The check rewrote call codes, in the callees' cached images too.
+  SameBothWays(v, values);
 }
 
 }  // namespace
@@ -123,23 +183,14 @@
   // The block's seven values first, then the formula and its two callees.
   double block[kFormulaEvalSlots];
   in.Take(block, sizeof block);
-  const double before = block[0];
   FormulaRecord top;
   FillRecord(in, &top, 7);
   FillRecord(in, &g_callee[0], 1);
   FillRecord(in, &g_callee[1], 2);
-  FormulaLoaderChanged();  // the callees are new: empty the cache
-
-  FormulaView v = FormulaViewOfRecord(&top);
-  Code c = FormulaEvaluate(v, block);
-  if (!Allowed(c)) abort();
-  if (c != kDone && std::memcmp(&block[0], &before, sizeof before) != 0) abort();
-
-  // Again with other values: a program recorded by the first run must give
-  // what reading the stream gives, failures and their arguments included.
+
+  // Last, the values of the evaluations after the first.
   double values[kFormulaEvalSlots];
   in.Take(values, sizeof values);
-  SameBothWays(v, values);
 
   // The same pieces in an assembly image: a 60-byte stream capacity.
   AssemblyFormulaImage a = {};
@@ -149,14 +200,17 @@
   std::memcpy(a.varData, top.vars, sizeof a.varData < sizeof top.vars ? sizeof a.varData : sizeof top.vars);
   std::memcpy(a.stream, top.stream, sizeof a.stream);
   a.streamLength = top.streamLength;
-  c = FormulaEvaluate(FormulaViewOfAssembly(&a), block);
-  if (!Allowed(c)) abort();
-
-  // As callers run it: the recursive call check first (it resolves every
-  // call to code 1), then the evaluation.
-  c = FormulaCheckAndEvaluate(v, block);
-  if (!Allowed(c) && c != kMsgCalledFormulaMissing && c != kMsgCorruptFormulaRef && c != kMsgCallsTooDeep) abort();
-  // The check rewrote call codes, in the callees' cached images too.
-  SameBothWays(v, values);
+  std::memcpy(a.called, top.called, sizeof a.called);
+
+  // Both unit systems, on copies because the call check writes into an image.
+  // Each pass frees the recorded programs, so none reaches the next input.
+  for (uint16_t system = kUnitEnglish; system <= kUnitMetric; ++system) {
+    UnitSystemSet(system);
+    FormulaRecord record = top;
+    RunImage(FormulaViewOfRecord(&record), block, values);
+    AssemblyFormulaImage image = a;
+    RunImage(FormulaViewOfAssembly(&image), block, values);
+    FormulaEvalRelease();
+  }
   return 0;
 }
